When a number is expected but a sign or a quoted text stands in its place, the finding says "nothing", although something is there. When a required sign such as "(" is missing in the middle of a line, the finding does not say what was found instead. Both messages should show what stands at that place, so that authors of device files can spot the mistake quickly.

FailAtWord builds its message from the word that starts at _at. Its loop stops at the first character for which EndsWord is true, and if it has not moved by then, the message says "nothing". That is right at the end of a line. It is misleading when the next character is itself a sign that ends a word, such as "(" or a double quote, because the author is told that a place is empty when it visibly is not. Expect has a related gap: it adds ", but the line ends" at a line end, and in any other case it stops after "expected" without naming what it met.

Both messages need the same answer, namely what comes next in a form a person can read, so I want one helper that both use. FailAtWord could get a special case of its own, but Expect would then need the same distinction again. The helper can be a static function in this source file that takes the scanner and the remaining content. Shown is public, so the class declaration does not have to change, and pieces still go through the same conversion and shortening as before.

The helper distinguishes four cases. An empty rest of the line gives "nothing". A plain word is shown bare, as FailAtWord does today. A sign that ends a word is put in double quotes, which matches how Expect already prints the sign it wants. A double quote is special, since wrapping it in quotes would give three in a row, so there I show the text up to and including its closing quote. If the line has no closing quote, the text is shown up to the line end.

Take a number that is refused where the line goes on with (60. With "MaxTsdr_9.6 is " as before, the message starts "MaxTsdr_9.6 is nothing" today and will start with MaxTsdr_9.6 is "(". If "slow" in quotes stands there, today's message again says "nothing", while the new one shows "slow" with its quotes. A malformed word such as 12a is shown as 12a both before and after. For Expect('(') where the line goes on with = 5, today's message is just "(" expected, and the new one is "(" expected, but "=" follows. If the word 5 stands where Expect('-') wants a range sign, the message ends with: but 5 follows.

Only the wording of failures changes. Expect still accepts the same input, and its message at a line end keeps its exact text. The reader of device files calls Expect for "(" and "-", so its findings become longer in the middle of a line, and anything that compares those messages in full has to be checked. Tests should pin down a sign, a closed text, an unclosed text and a malformed word in place of a number, plus Expect before a sign, before a word and at the line end.

@@ -222,9 +222,28 @@
     return there;
 }
 
+/// What `rest` begins with, for a message: a word as it stands, a text with its quotes, any other sign in
+/// quotes, or "nothing" at the end of a line.
+static std::string FirstOf(const Scanner& scanner, std::string_view rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.empty())
+        return "nothing";
+    if (line[0] == '"') {
+        // A text without a closing quote is shown up to the end of the line.
+        const std::size_t quote = line.find('"', 1);
+        return scanner.Shown(quote == std::string_view::npos ? Trimmed(line) : line.substr(0, quote + 1));
+    }
+    std::size_t end = 0;
+    while (end < line.size() && !EndsWord(line[end]))
+        ++end;
+    return end == 0 ? std::string("\"") + line[0] + "\"" : scanner.Shown(line.substr(0, end));
+}
+
 void Scanner::Expect(char character) {
-    if (!Accept(character))
-        Fail(std::string("\"") + character + "\" expected" + (AtLineEnd() ? ", but the line ends" : ""));
+    if (Accept(character))
+        return;
+    Fail(std::string("\"") + character + "\" expected, but " +
+         (AtLineEnd() ? "the line ends" : FirstOf(*this, _content.substr(_at)) + " follows"));
 }
 
 void Scanner::ExpectEnd() {
@@ -262,12 +281,9 @@
     return value;
 }
 
-/// With the word that comes next between `before` and `behind`.
+/// With the word, text or sign that comes next between `before` and `behind`.
 void Scanner::FailAtWord(const std::string& before, const std::string& behind) {
-    std::size_t end = _at;
-    while (end < _content.size() && !EndsWord(_content[end]))
-        ++end;
-    Fail(before + (end == _at ? "nothing" : Shown(_content.substr(_at, end - _at))) + behind);
+    Fail(before + FirstOf(*this, _content.substr(_at)) + behind);
 }
 
 bool Scanner::AtRangeSign() {
